When a chain of several filters cannot be set up, the error from FilterGraph::Build quotes the whole chain and a general libav text such as "Invalid argument". It does not say which filter is at fault. Chains mix the user's own steps with ones the engine adds, so the reader has to guess. For a plain comma-separated chain of two or more filters, the error should also name the filter at which setup fails, after the present text. Working builds must behave as before. A Build that runs out of memory while allocating should also leave no graph behind.

Build has one message for everything that goes wrong between the source and the sink. Whether avfilter_graph_parse_ptr rejects the text or avfilter_graph_config rejects the values, the caller gets the chain in quotes followed by ErrorText(ret). The libav code says what kind of failure it was, but nothing in the result says where in the chain it happened.

That matters because the chains are composed. The conversion setup joins the turn that brings a picture upright, the user's steps, a tone mapping part and the encoder's tail into one description. A user who asked for a single crop can see an error quoting several filters they never wrote, with "Invalid argument" at the end.

Take a 1280x720 source and the chain vflip,crop=1920:1080:0:0,scale=640:360. The crop is larger than the picture, so configuring fails. Today the error reads: Cannot set up the filters "vflip,crop=1920:1080:0:0,scale=640:360": Invalid argument. I want the same text followed by (at "crop=1920:1080:0:0").

The public libavfilter calls used here return only a code, with no pointer to the filter that refused. A log callback would see more detail, but it is global to the process, and several graphs may well be under construction at once. Parsing log text is also fragile, so I rule that out.

What the code can do by itself is repeat the work on shorter chains. If the first filter alone can be set up and the first two cannot, the second filter is where setup fails. This relies only on calls that Build already makes, and it covers unknown filter names and bad arguments in the same way. It runs only after a failure, so a successful build does no extra work.

For that, the assembly has to be callable without touching graph_, source_ and sink_. I make the present body a local function, Assemble, which returns the graph, the two end filters, the code and the stage it reached. Build then becomes a thin layer that resets the old state, calls Assemble, and either takes over the result or words the error. Calling Build itself for the trials would not do, because it returns only a bool and a text, and the trials need the code.

The stage is needed to keep the existing messages apart. Failed allocation says "Out of memory", a failed source or sink says "Cannot create the filters", and a failed chain says "Cannot set up the filters". Those three texts stay as they are, and the new part comes at the end of the third, so anything that looks for the present wording at the start still finds it.

The search compares codes instead of accepting any failure. Suppose a chain starts with an oversized crop and ends with an unknown filter name. The whole chain already fails in parsing, while the crop alone fails in configuring. If the two codes differ, naming the crop next to the parser's text would be misleading, so the search goes on until a leading part fails with the code that is being reported. If the codes are equal, the crop is named, and it is a real fault as well.

Before any filter is blamed, the trial runs the source with only null or anull behind it. If even that fails, the fault probably lies in the source arguments, and the message stays without a filter name. A chain of one filter also gets no addition, since the quoted chain already is that filter. Memory exhaustion skips the search too, because building more graphs at that moment helps nobody.

Splitting at commas needs some care. In libavfilter's syntax a comma inside single quotes, or after a backslash, belongs to an argument. For select='gte(n,5)',vflip the split has to give two filters, not three. Within quotes a backslash is an ordinary character, so it counts as an escape only outside them.

Descriptions with link labels or semicolons are a different matter. A leading part of such a graph can have open pads and would fail for reasons of its own. For these the splitter returns an empty list, and the error keeps its present form. That is better than naming the wrong filter.

There is a small flaw in the allocation path that the new structure settles. Today graph_ receives the fresh graph before the check on the two in/out lists, and the "Out of memory" return does not reset it. If only a list allocation fails, Build returns false while IsBuilt still says true. With Assemble owning the graph until it succeeds, a failed Build leaves graph_, source_ and sink_ null whatever the cause.

The earlier graph is now freed before the new one is allocated, so a rebuild does not hold both. The trial graphs use one thread, as they never filter a frame, and they set the same swscale flags as the real one. One side effect is that libav may log the same complaint again for the trials. I accept that on a path that has already failed.

Tests should pin down the oversized crop example, including that the text before the addition is unchanged. Further cases are an unknown filter in the middle of a chain, a quoted comma ahead of the faulty filter, a single bad filter with no addition, and a labelled graph with no addition. A last one should check that IsBuilt is false after a failure and that the same object can then build a valid chain.

@@ -2,7 +2,8 @@
  * Wraps a libavfilter graph that runs from a buffer or abuffer source named "in", through a parsed
  * chain, into a buffersink named "out". It also builds the text of that chain and of the source
  * arguments. Build must succeed before Push, Close, Pull or the sink queries, which use source_
- * and sink_ as Build left them. A failed Build resets the graph. UserChain turns user steps into
+ * and sink_ as Build left them. A failed Build resets the graph, and for a plain chain of several
+ * filters its error also names the one at which the setup fails. UserChain turns user steps into
  * filter text, and JoinChain glues parts with commas and skips empty ones.
  */
 #include "engine/ffmpeg/filter_graph.h"
@@ -15,70 +16,164 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ffmpeg/input.h"
 
 namespace ostrel::engine::ff {
+
+namespace {
+
+// The parts of an assembly in the order they are done.
+enum class Stage { Allocate, Ends, Chain };
+
+// What Assemble made: a configured graph when ret is not negative, else the stage that failed.
+struct Assembly {
+    FilterGraphPtr graph;
+    AVFilterContext* source = nullptr;  // source and sink belong to the graph
+    AVFilterContext* sink = nullptr;
+    Stage stage = Stage::Allocate;
+    int ret = 0;
+};
+
+// The filter that hands frames on unchanged.
+const char* PassThrough(bool video) {
+    return video ? "null" : "anull";
+}
+
+// Makes a graph of its own from source to chain to sink and configures it.
+Assembly Assemble(bool video, const std::string& sourceArgs, const std::string& chain,
+                  int threads) {
+    Assembly result;
+    int& ret = result.ret;
+    result.graph.reset(avfilter_graph_alloc());
+    FilterInOutPtr outputs(avfilter_inout_alloc());
+    FilterInOutPtr inputs(avfilter_inout_alloc());
+    if (!result.graph || !outputs || !inputs) {
+        ret = AVERROR(ENOMEM);
+        return result;
+    }
+    AVFilterGraph* const graph = result.graph.get();
+    graph->nb_threads = threads;
+    if (video) {
+        // The swscale flags the graph passes to scale filters it creates, here bicubic.
+        av_opt_set(graph, "scale_sws_opts", "flags=bicubic", 0);
+    }
+    result.stage = Stage::Ends;
+    ret = avfilter_graph_create_filter(&result.source,
+                                       avfilter_get_by_name(video ? "buffer" : "abuffer"), "in",
+                                       sourceArgs.c_str(), nullptr, graph);
+    if (ret >= 0) {
+        ret = avfilter_graph_create_filter(
+            &result.sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out",
+            nullptr, nullptr, graph);
+    }
+    if (ret < 0) {
+        return result;
+    }
+    result.stage = Stage::Chain;
+    // outputs names the source's open pad "in" and inputs the sink's open pad "out"; the parser
+    // links the chain's ends to these labels. The names are av_strdup'ed so that the lists own
+    // them.
+    outputs->name = av_strdup("in");
+    outputs->filter_ctx = result.source;
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = result.sink;
+    // The parser takes the lists by address and may replace or free them, so ownership is handed
+    // over and taken back afterwards.
+    AVFilterInOut* inputsList = inputs.release();
+    AVFilterInOut* outputsList = outputs.release();
+    ret = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputsList, &outputsList, nullptr);
+    inputs.reset(inputsList);  // what parsing left over is freed with the owners
+    outputs.reset(outputsList);
+    if (ret >= 0) {
+        // Configuration negotiates formats and links; any failure from parsing or configuring is
+        // reported with the chain text.
+        ret = avfilter_graph_config(graph, nullptr);
+    }
+    return result;
+}
+
+// Splits a chain at the commas between its filters; a quoted or escaped comma belongs to an
+// argument. Empty for a graph with link labels or several chains, whose parts do not stand alone.
+std::vector<std::string> SplitChain(const std::string& chain) {
+    std::vector<std::string> filters(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const char c = chain[i];
+        if (!quoted && (c == '[' || c == ';')) {
+            return {};
+        }
+        if (!quoted && c == ',') {
+            filters.emplace_back();
+            continue;
+        }
+        filters.back() += c;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && i + 1 < chain.size()) {
+            filters.back() += chain[++i];
+        }
+    }
+    return filters;
+}
+
+// The filter at which a chain fails with code: the last one of the shortest leading part that
+// fails with the same code. Empty when there is no choice of filters, when the source fails
+// without them, or when memory ran out.
+std::string FailedFilter(bool video, const std::string& sourceArgs, const std::string& chain,
+                         int code) {
+    const std::vector<std::string> filters = SplitChain(chain);
+    if (filters.size() < 2 || code == AVERROR(ENOMEM) ||
+        Assemble(video, sourceArgs, PassThrough(video), 1).ret < 0) {
+        return {};
+    }
+    std::string leading;
+    for (const std::string& filter : filters) {
+        leading += (leading.empty() ? "" : ",") + filter;
+        if (Assemble(video, sourceArgs, leading, 1).ret == code) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool FilterGraph::Build(AVMediaType type, const std::string& sourceArgs,
                         const std::string& description, int threads, std::string& error) {
     const bool video = type == AVMEDIA_TYPE_VIDEO;
     // Resetting frees any earlier graph with its filters, so the old source and sink pointers are
     // cleared too.
-    graph_.reset(avfilter_graph_alloc());
+    graph_.reset();
     source_ = nullptr;
     sink_ = nullptr;
-    FilterInOutPtr outputs(avfilter_inout_alloc());
-    FilterInOutPtr inputs(avfilter_inout_alloc());
-    if (!graph_ || !outputs || !inputs) {
-        error = "Out of memory";
-        return false;
-    }
-    graph_->nb_threads = threads;
-    if (video) {
-        // The swscale flags the graph passes to scale filters it creates, here bicubic.
-        av_opt_set(graph_.get(), "scale_sws_opts", "flags=bicubic", 0);
-    }
-    int ret =
-        avfilter_graph_create_filter(&source_, avfilter_get_by_name(video ? "buffer" : "abuffer"),
-                                     "in", sourceArgs.c_str(), nullptr, graph_.get());
-    if (ret >= 0) {
-        ret = avfilter_graph_create_filter(
-            &sink_, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out", nullptr,
-            nullptr, graph_.get());
-    }
-    if (ret < 0) {
-        error = "Cannot create the filters: " + ErrorText(ret);
-        graph_.reset();
-        return false;
-    }
-    // outputs names the source's open pad "in" and inputs the sink's open pad "out"; the parser
-    // links the chain's ends to these labels. The names are av_strdup'ed so that the lists own
-    // them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
     // With no description, a null or anull filter still joins source to sink.
-    const std::string chain = description.empty() ? (video ? "null" : "anull") : description;
-    // The parser takes the lists by address and may replace or free them, so ownership is handed
-    // over and taken back afterwards.
-    AVFilterInOut* inputsList = inputs.release();
-    AVFilterInOut* outputsList = outputs.release();
-    ret = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputsList, &outputsList, nullptr);
-    inputs.reset(inputsList);  // what parsing left over is freed with the owners
-    outputs.reset(outputsList);
-    if (ret >= 0) {
-        // Configuration negotiates formats and links; any failure from parsing or configuring is
-        // reported with the chain text.
-        ret = avfilter_graph_config(graph_.get(), nullptr);
-    }
-    if (ret < 0) {
-        error = "Cannot set up the filters \"" + chain + "\": " + ErrorText(ret);
-        graph_.reset();
-        return false;
-    }
-    return true;
+    const std::string chain = description.empty() ? PassThrough(video) : description;
+    Assembly built = Assemble(video, sourceArgs, chain, threads);
+    if (built.ret >= 0) {
+        graph_ = std::move(built.graph);
+        source_ = built.source;
+        sink_ = built.sink;
+        return true;
+    }
+    switch (built.stage) {
+        case Stage::Allocate:
+            error = "Out of memory";
+            break;
+        case Stage::Ends:
+            error = "Cannot create the filters: " + ErrorText(built.ret);
+            break;
+        case Stage::Chain: {
+            error = "Cannot set up the filters \"" + chain + "\": " + ErrorText(built.ret);
+            const std::string filter = FailedFilter(video, sourceArgs, chain, built.ret);
+            if (!filter.empty()) {
+                error += " (at \"" + filter + "\")";
+            }
+            break;
+        }
+    }
+    return false;
 }
 
 int FilterGraph::Push(AVFrame* frame) {
